The drawing checks for on-screen skeletons cannot tell two scales apart. The one graphic they draw uses 100 pixels per unit, which is also its default and the scale of the surface it is drawn on, so a mix-up between them would pass. Please cover a graphic whose own size differs from the surface's, on surfaces of several scales and with its object enlarged, and check that a copied graphic keeps its size. Please also check that a scene skeleton follows its object's scale and a half turn. Existing checks should stay as they are.

DrawnMesh builds a RenderContext whose map scales by 100, passes 100 as the context's pixelsPerUnit as well, lets the renderer draw, and then divides every vertex by 100. The points therefore come back in the renderer's own units. That is convenient for the probes, but the number 100 is fixed inside the helper, so no test can choose another surface scale.

The graphic test sets SkeletonGraphic's pixelsPerUnit to 100 too, and that is also the field's default. Three different quantities therefore have the same value: the size the test asks for, the size a graphic has when nobody asks, and the scale of the surface. An implementation that reads the wrong one of the three still draws the same triangles, and the test still passes.

A concrete case shows the problem. The graphic stands at (500, 300) and its body box lies 50 to 150 pixels above it. The probe at (500, 440) is 140 pixels above the object, which is 1.4 skeleton units at 100 pixels per unit. If SkeletonToPixels took context.pixelsPerUnit() instead of the component's field, it would multiply by 100 either way, and the probe would hit exactly as it does now.

The smallest remedy in the helper is a pixelsPerUnit parameter on DrawnMesh with a default of 100.0f. The value goes into the map, into the context and into the division at the end. All three have to use the same number, because otherwise the returned points would no longer be in the renderer's own units. Calls that pass just the renderer keep the scale of 100 and get the same mesh as before.

I could instead leave DrawnMesh alone and merely give the graphic a different pixelsPerUnit. That would already catch a mix-up with the context's 100, but it would say nothing about whether the result is independent of the surface. A graphic's position and size are in screen pixels, so after the surface scale has been divided out, the picture should be in the same place whichever surface it was drawn on. Drawing one graphic at several scales states that directly.

For the new graphic test I choose 40 pixels per unit and surface scales of 0.5, 1 and 2, so the two quantities never coincide. The body box reaches half a unit to each side and from 0.5 to 1.5 units up, so it covers x 480 to 520 and y 320 to 360. The probe at (484, 328) corresponds to the skeleton point (-0.4, 0.7), which is inside the box. At a surface scale of 2 the box's lower left corner reaches the backend at (960, 640), and dividing by 2 brings it back to (480, 320). If the graphic used the surface's 2 as its size, the box would be two pixels wide around x 500 and the probe would find nothing.

A second probe covers the default. At 100 pixels per unit the same skeleton point would be at (460, 370), so the test expects nothing there. At the correct 40 pixels per unit that position is a whole unit left of the object and 1.75 units up, which is outside the box.

SkeletonGraphic documents its size as pixelsPerUnit times the object's scale, so the test then sets a local scale of 2. One unit becomes 80 pixels, the skeleton point (-0.4, 0.7) moves to (468, 356), and the earlier probe at (484, 328) falls below the box, whose lower edge is now at y 340. Checking both the new hit and the earlier spot separates an enlarged skeleton from one that ignores the scale. I do not test rotation for graphics, because their description promises position and scale and says nothing about turning.

Scene skeletons deserve a similar check, since a skeleton's units are the local units of the object showing it. With the object at x 10 and a scale of 2, the box covers x 9 to 11 and y 1 to 3, so (9.2, 1.4) should be orange and (10.4, 0.6), which is inside the box at normal size, should be empty. The tail's tip rises to 4, so (10, 3.6) should be white. For the rotation I use 180 degrees, because the expected points then do not depend on which direction counts as positive. The arm is to the right of the body, so a true half turn puts it on the left and below, at (7.4, -1.8), while a mere vertical mirror would put it at (12.6, -1.8). Probing both sides rules the mirror out.

The copy test covers a field that belongs to SkeletonGraphic alone. GameObject::Instantiate goes through Clone, and the copy carries editor fields while loading its own skeleton. I compare pixelsPerUnit with 40 and also draw the copy after moving it to (200, 100), where the probe belongs at (184, 128). At the default of 100 that point would be below the box, so a lost value fails in the drawing as well as in the field.

Every probe needs some care because ColorAt probably treats a point exactly on a triangle edge as outside. The box is centred on (0, 1), so its diagonals pass through points such as (0.4, 0.6), and (-0.4, 0.7) avoids both of them. It also keeps a tenth of a unit away from the outline, which is far more than rounding can shift. The new drawing tests select the orange skin and call SetSlotsToSetupPose first, so they can compare the fill with kOrangeFill and not just ask whether something was drawn.

Three graphic tests would repeat the same setup, so the fixture gets a MakeGraphic helper beside the existing one for scene skeletons. It takes the pixels per unit and places the object at (500, 300). The existing graphic test calls it with 100.0f, which leaves its values and its checks as they are. The comment about drawing at 100 pixels per unit, and the one about undoing a scale of 100, both need new wording because the scale can now vary.

@@ -42,7 +42,8 @@
 
 // The triangles a renderer draws, in its own space (world units, y up):
 // Draw fills the context's scratch mesh, which stays readable afterwards.
-// Drawn at 100 pixels per unit so curves are cut as finely as on screen.
+// Drawn at 100 pixels per unit, unless a test asks for another scale, so curves are cut as finely
+// as on screen.
 // Keeps every triangle it is handed, as one mesh.
 class MeshCapture final : public RenderBackend {
 public:
@@ -67,14 +68,14 @@
     std::shared_ptr<Texture> LoadTexture(const std::string&) override { return nullptr; }
 };
 
-Mesh DrawnMesh(Renderer& renderer) {
+Mesh DrawnMesh(Renderer& renderer, float pixelsPerUnit = 100.0f) {
     MeshCapture backend;
     Mesh scratch;
-    RenderContext context(backend, Affine2::Scale({100.0f, 100.0f}), 100.0f, scratch);
+    RenderContext context(backend, Affine2::Scale({pixelsPerUnit, pixelsPerUnit}), pixelsPerUnit, scratch);
     renderer.Draw(context);
-    // Undoes the scale of 100 given to the context, so points come back in the renderer's own
-    // units: world units for SkeletonAnimation, screen pixels for SkeletonGraphic.
-    for (Vertex& v : backend.mesh.vertices) v.position = v.position / 100.0f;
+    // Undoes the scale given to the context, so points come back in the renderer's own units
+    // whatever that scale is: world units for SkeletonAnimation, screen pixels for SkeletonGraphic.
+    for (Vertex& v : backend.mesh.vertices) v.position = v.position / pixelsPerUnit;
     return backend.mesh;
 }
 
@@ -141,6 +142,15 @@
         // data. Tests can still set other fields before that call.
         anim->skeletonName = name;
         return anim;
+    }
+
+    // The test skeleton on the screen, its object at pixel (500, 300).
+    SkeletonGraphic* MakeGraphic(float pixelsPerUnit) {
+        auto* graphic = GameObject::Create("ui")->AddComponent<SkeletonGraphic>();
+        graphic->skeletonName = "test";
+        graphic->pixelsPerUnit = pixelsPerUnit;
+        graphic->transform().SetPosition({500, 300, 0});
+        return graphic;
     }
 
     std::filesystem::path root;
@@ -279,6 +289,28 @@
     EXPECT_TRUE(DrawnMesh(*anim).empty());
 }
 
+TEST_F(SkeletonAnimationTest, DrawsWithTheScaleAndRotationOfItsObject) {
+    SkeletonAnimation* anim = MakeSkeleton();
+    anim->Skeleton().SetSkin("orange");
+    anim->Skeleton().SetSlotsToSetupPose();
+    anim->transform().SetPosition({10, 0, 0});
+    anim->transform().SetLocalScale({2, 2, 1});
+    Mesh mesh = DrawnMesh(*anim);
+    // At twice the size the body box covers x 9..11 and y 1..3, and the tail's tip is at y 4.
+    ExpectColorAt(ColorAt(mesh, {9.2f, 1.4f}), kOrangeFill);
+    ExpectColorAt(ColorAt(mesh, {10.0f, 3.6f}), Color::White());
+    EXPECT_FALSE(ColorAt(mesh, {10.4f, 0.6f}));  // in the box at normal size
+
+    // A half turn about the object puts the body below it and the arm, 1 unit to the right of the
+    // body, on the left. A vertical mirror would leave the arm on the right.
+    anim->transform().SetEulerAngles({0, 0, 180});
+    mesh = DrawnMesh(*anim);
+    ExpectColorAt(ColorAt(mesh, {10.8f, -1.4f}), kOrangeFill);
+    ExpectColorAt(ColorAt(mesh, {7.4f, -1.8f}), kOrangeFill);
+    EXPECT_FALSE(ColorAt(mesh, {12.6f, -1.8f}));
+    EXPECT_FALSE(ColorAt(mesh, {9.2f, 1.4f}));
+}
+
 TEST_F(SkeletonAnimationTest, FadeSkeletonTweensTheTintAlphaAndDiesWithTheComponent) {
     SkeletonAnimation* anim = MakeSkeleton();
     // The arguments are the target alpha and the seconds to reach it; the 0.6 s tick below runs
@@ -326,15 +358,42 @@
 }
 
 TEST_F(SkeletonAnimationTest, GraphicDrawsInScreenPixelsScaledByPixelsPerUnit) {
-    auto* graphic = GameObject::Create("ui")->AddComponent<SkeletonGraphic>();
-    graphic->skeletonName = "test";
-    graphic->pixelsPerUnit = 100.0f;
-    graphic->transform().SetPosition({500, 300, 0});
+    SkeletonGraphic* graphic = MakeGraphic(100.0f);
     EXPECT_TRUE(graphic->IsScreenSpace());
     Mesh mesh = DrawnMesh(*graphic);
     EXPECT_TRUE(ColorAt(mesh, {500.0f, 440.0f}));  // body box: 50..150 px above
     // The box covers x 450..550 and y 350..450, so this point lies left of it and above it.
     EXPECT_FALSE(ColorAt(mesh, {440.0f, 470.0f}));
+}
+
+TEST_F(SkeletonAnimationTest, GraphicSizeComesFromItsOwnFieldsNotTheSurface) {
+    SkeletonGraphic* graphic = MakeGraphic(40.0f);
+    graphic->Skeleton().SetSkin("orange");
+    graphic->Skeleton().SetSlotsToSetupPose();
+    for (float surfaceScale : {0.5f, 1.0f, 2.0f}) {
+        Mesh mesh = DrawnMesh(*graphic, surfaceScale);
+        // The body box covers x 480..520 and y 320..360 on every surface.
+        ExpectColorAt(ColorAt(mesh, {484.0f, 328.0f}), kOrangeFill);
+        // Where the same point of the box would be at the default 100 pixels per unit.
+        EXPECT_FALSE(ColorAt(mesh, {460.0f, 370.0f})) << surfaceScale;
+    }
+    // The object's scale multiplies the 40 to 80: the box now covers x 460..540 and y 340..380.
+    graphic->transform().SetLocalScale({2, 2, 1});
+    Mesh mesh = DrawnMesh(*graphic);
+    ExpectColorAt(ColorAt(mesh, {468.0f, 356.0f}), kOrangeFill);
+    EXPECT_FALSE(ColorAt(mesh, {484.0f, 328.0f}));
+}
+
+TEST_F(SkeletonAnimationTest, GraphicCopiesKeepTheirPixelsPerUnit) {
+    GameObject* copy = GameObject::Instantiate(MakeGraphic(40.0f)->gameObject());
+    auto* twin = copy->GetComponent<SkeletonGraphic>();
+    ASSERT_TRUE(twin);
+    EXPECT_FLOAT_EQ(twin->pixelsPerUnit, 40.0f);
+    twin->Skeleton().SetSkin("orange");
+    twin->Skeleton().SetSlotsToSetupPose();
+    twin->transform().SetPosition({200, 100, 0});
+    // In the box at 40 pixels per unit, below it at the default 100.
+    ExpectColorAt(ColorAt(DrawnMesh(*twin), {184.0f, 128.0f}), kOrangeFill);
 }
 
 TEST_F(SkeletonAnimationTest, PictureBakesThePoseIntoOneSprite) {
